`facupdate` can border the basis matrix B_k with a new row and column, and it can replace a column, but it cannot make the matrix smaller. A caller that wants to undo a bordering, or give up one column, has to rebuild the factors by bordering from order 1 again. Please let `facupdate` accept job 3, which drops the last row and column p of B_k and leaves valid factors of order k - 1 that can be solved with or bordered again. Today job 3 silently behaves like a column replacement. Jobs 1 and 2 must give the same results as now.

`facupdate` tests for job 1, which ends in a return, and treats any other job as a column replacement. Job 3 therefore multiplies `v` by Z^T, writes the result into column p of R and leaves the order at k. No path produces factors of order k - 1. The only way to get them is to start again with job 1 and border up to the wanted order, which throws away eliminations that are already done.

The identity to keep is Z^T B = R. Removing row k of B is harmless to the first k - 1 rows of that product only if row k of Z is zero in columns 1 to k - 1. So the first step is to take row k of Z as a spike `w` and reduce it to its entry in column k, with the same eliminations applied to the rows of R. `facspike` already does this kind of reduction: it carries one row in `u`, combines it with rows further up, and applies the same step to the columns of Z.

One detail of `facspike` does not fit. It searches upward from `i2` for the last entry of `w` larger than `eps` and makes that row the pivot row. That saves work in a column replacement, but here the pivot must be row k, because row k is the one that goes. If Z(k, k) were negligible, the search would stop at an earlier row and the wrong row would be freed. I therefore move the search into a small helper, `facspikeend`, and let `facspike` take the pivot row `b` by value.

Job 2 then calls `facspikeend` with the range p + 1 to k and passes the answer on. The helper returns the last row whose entry exceeds `eps`, or p + 1 if there is none, which is what the present search leaves in `b`. Column replacement therefore sees the same pivot row and does the same arithmetic. The alternative was a flag on `facspike` to switch the search off, but a function that sometimes overwrites its own bound is harder to follow than two plain steps.

After the reduction, rows 1 to k - 1 of R still start at their diagonals, and column p has to leave. In rows 1 to p the entries to the right of column p move one place to the left, and nothing falls below the diagonal. In rows p + 1 to k - 1 the old diagonal entry lands one column left of the new diagonal. I copy such a row into `u` from position i - 1 and let `facrow` clear that single entry against row i - 1 and store the rest as row i. The order passed to `facrow` is k - 1 for both Z and R.

Take k = 3 with Z the identity and R equal to B, with rows (2, 1, 1), (0, 1, 3) and (0, 0, 1), and ask for job 3 with p = 1. With `v` = (5, 0, 0), the present lines write 5 into R(1, 1) and keep the order at 3. Under the new lines `w` is (0, 0, 1), so the spike needs no elimination. Row 1 becomes (1, 1), and `u` starts as (1, 3). Clearing its first entry subtracts row 1, so R(2, 2) is 2. The remaining matrix has rows (1, 1) and (1, 3), whose determinant is 2, which matches the product of the diagonal.

A case where the spike has work to do is B with rows (1, 3) and (2, 4), where Z has rows (0, 1) and (1, -0.5), and R holds (2, 4) and 1. Row 2 of Z is (1, -0.5), so `d` starts at -0.5 and the larger entry 1 should become the pivot. With that swap and multiplier 0.5, row 1 of R becomes (1, 3) and Z(2, 1) becomes 0. Dropping column 1 then leaves R(1, 1) = 3, and dropping column 2 leaves 1, which are the remaining entries of B.

The boundary cases need no extra branches. With p = k the shifting loop is empty and no row lies after p, so the reduced rows stand as they are. With k = 1 the main loop does not run, and the result is simply of order 0. Column k of Z and R keeps old values after a drop, and the next bordering has to overwrite them; it does, since it sets that column afresh. The remaining matrix can be singular, in which case R gets a zero or negligible diagonal entry. The header says that `facsolve` does not test diagonals, so checking this stays with the caller.

The callers I know of in `facets.cpp` and the kernel tests pass only jobs 1 and 2 to `facupdate`, so giving job 3 its own meaning takes nothing from them. The argument list stays as it is. For a drop, `v` is not read, while `u` and `w` are scratch of k entries each. I record this in a comment above `facupdate`, and the introduction to the factor routines should mention the drop as well.

Tests should drop a first, a middle and a last column from a general matrix and compare Z^T B with R for the remaining rows and columns, including zeros below the diagonal. One test should begin with Z(k, k) equal to zero, so that the pivot row is forced although its entry is negligible. Another should drop and then border again with job 1, and check that the identity still holds. The existing column replacement tests cover the search that now lives in `facspikeend`.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 extern "C" {
-// Keeps Z^T B = R true while B is bordered or has a column replaced, and solves with the factors.
-// facupdate gets the new column of R through facmult, then facrow and facspike restore the
-// triangle with facpivot and facapply. Each elimination acts on rows of R and likewise on columns
+// Keeps Z^T B = R true while B is bordered, has a column replaced or loses its last row and one
+// column, and solves with the factors. facupdate gets a new column of R through facmult, then
+// facrow and facspike restore the triangle with facpivot and facapply. A drop has no new column;
+// it uses facspike to free the last row and facrow to close the gap left by the column. Each
+// elimination acts on rows of R and likewise on columns
 // of Z, which preserves the identity. B y = x takes facmult then facsolve, both with job 1; B^T y
 // = x takes facsolve then facmult, both with job 2.
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
@@ -51,17 +53,17 @@
   copy(m - i2 + 1, &u[i2 - 1], &rat(r, ld, i2, i2));
 }
 
-// Reduces the spike w(i1..i2) to one row carried in u; i2 comes back as the
-// row that holds the spike's pivot.
-void facspike(int i1, int& i2, int n, int m, int ld, double eps, double* z, double* r, double* u,
+// Last row in i1..i2 whose spike entry is not negligible, or i1 if there is none.
+int facspikeend(int i1, int i2, double eps, const double* w) {
+  for (int q = i2; q > i1; --q)
+    if (std::fabs(w[q - 1]) > eps) return q;
+  return i1;
+}
+
+// Reduces the spike w(i1..b) to its entry in row b; that row is carried in u
+// and is not stored back into R.
+void facspike(int i1, int b, int n, int m, int ld, double eps, double* z, double* r, double* u,
               double* w) {
-  int b = i1;
-  for (int q = i2; q >= i1; --q)
-    if (std::fabs(w[q - 1]) > eps) {
-      b = q;
-      break;
-    }
-  i2 = b;
   double d = w[b - 1];
   if (b <= m) copy(m - b + 1, &rat(r, ld, b, b), &u[b - 1]);
   for (int j = b - 1; j >= i1; --j) {
@@ -76,6 +78,24 @@
   w[b - 1] = d;
 }
 
+// Turns the factors of B_k into those of B_k without row k and column p.
+// Column k of Z and R keeps stale values, which the next bordering overwrites.
+void facdrop(int k, int p, int ld, double eps, double* z, double* r, double* u, double* w) {
+  // Once row k of Z is zero left of column k, rows 1..k-1 of R no longer depend on row k of B.
+  // The pivot is row k even if w(k) is negligible, because row k is the one that goes.
+  for (int j = 1; j <= k; ++j) w[j - 1] = zcol(z, ld, j)[k - 1];
+  facspike(1, k, k, k, ld, eps, z, r, u, w);
+  for (int i = 1; i <= k - 1; ++i) {
+    if (i <= p) {
+      for (int j = p; j <= k - 1; ++j) rat(r, ld, i, j) = rat(r, ld, i, j + 1);
+      continue;
+    }
+    // Shifted left, row i starts one column before its diagonal; facrow clears that entry.
+    copy(k - i + 1, &rat(r, ld, i, i), &u[i - 2]);
+    facrow(i - 1, i, k - 1, k - 1, ld, eps, z, r, u);
+  }
+}
+
 }  // namespace
 
 void facmult(int job, int ld, int n, const double* z, const double* x, double* y) {
@@ -140,6 +160,9 @@
   }
 }
 
+// Besides bordering (job 1) and column replacement (job 2), job 3 drops row k and column p of
+// B_k, 1 <= p <= k, and leaves factors of order k - 1. It does not read v; u and w are scratch
+// of k entries. The smaller matrix may be singular, which shows on the diagonal of R.
 void facupdate(int job, int ld, int k, int p, double* z, double* r, double* u, double* v,
                double* w) {
   const double eps = kFacEps;
@@ -162,11 +185,15 @@
     facrow(1, k, k, k, ld, eps, z, r, u);
     return;
   }
+  if (job == 3) {
+    facdrop(k, p, ld, eps, z, r, u, w);
+    return;
+  }
   facmult(1, ld, k, z, v, w);
   for (int j = 1; j <= p; ++j) rat(r, ld, j, p) = w[j - 1];
   // Replacing the last column puts nothing below the diagonal, so R is already triangular.
   if (p >= k) return;
-  int b = k;
+  const int b = facspikeend(p + 1, k, eps, w);
   facspike(p + 1, b, k, k, ld, eps, z, r, u, w);
   // The row in u now starts at column p, left of its diagonal; facrow clears it up to column b.
   u[p - 1] = w[b - 1];
